The layout tests decode a 4-byte little-endian integer in two separate places: once for the fields of the byte-summed files and once for the numbers in the pack directory. The two versions are spelled differently, and only one explains why the top byte is widened before it is shifted. Anyone checking or correcting the byte order has to do it twice. Please have the tests decode such a number in one place, with the reason stated there. Every check must stay, with the same expected values and failure texts, and negative fields must still read as negative.

These tests are worth having because they read the written files with their own reader and not the editor's. That makes the reader's arithmetic something a maintainer has to trust by inspection. At present the most delicate part, assembling four bytes into an integer, exists twice. `ExpectLayout` does it inline with `byteAt` and widens only the top byte, while the pack directory test defines a local lambda `u32At` that casts and widens all four bytes. Both are right, but a reader has to work through each expression to see that they agree.

The only real difference between the two is what happens to the result. `ExpectLayout` converts the unsigned value to `int32_t`, because fields such as the column widths and sort keys can hold -1. The pack test keeps the value unsigned, since it compares offsets, sizes and a count. So the common part is the unsigned read, and the signed conversion is a decision of one user. I put a function `U32At` above `ExpectLayout`, give it the bytes and a position, and leave the cast to `int32_t` where the signed value is needed.

Returning a signed value from the shared function would also work for the numbers in these small packs, but it would then force casts on the pack side, where `stored * 10u` and the comparison with `content->size()` expect unsigned operands. Moving the lambda's expression out unchanged would remove the duplication too, yet it repeats the index and the double cast four times. A loop over the four bytes states the rule once: byte `i` is shifted by `8 * i`. Calling one of the editor's own readers is not an option, because these checks are meant to be independent of it.

Take the bytes FF FF FF FF in a 4-byte field. The present branch builds 0xFFFFFFFF in `u` and converts it to -1. With the new lines `U32At` returns the same 0xFFFFFFFF and the cast at the call gives -1 again. For the pack, an "Orldpack" offset of 552 is stored as 28 02 00 00. The lambda computes 0x28 + 0x200, which is 552, and the loop adds the same two contributions at shifts 0 and 8 and nothing from the two zero bytes.

One-byte fields need care, because they must not pass through the 4-byte read. They still go through `byteAt`, which yields 0 to 255, so a byte of 80 hex compares as 128. With only two outcomes left, the mutable `value` and its `if`/`else` can become a single conditional expression. Its two operands are a `uint8_t` and an `int32_t`, so the common type is `int`, which holds all values of both and keeps the sign before the result is widened to `int64_t`.

The shared function does no bounds check, just as neither present version does. Both users already make a fatal assertion first: `ExpectLayout` asserts that `pos + f.bytes` does not exceed the file size, and the pack test asserts that the header and two records are present before it reads the count. An assertion inside a function that returns a value would not work anyway, since the fatal GoogleTest macros need a `void` function. I therefore say in the comment that the caller makes sure the four bytes exist.

The comments have to follow the code. The explanation about widening before the shift moves to the shared function, where it now holds for each byte, while the remark about giving negative values their sign back stays beside the cast. In the pack test, the count and the three numbers of each record name `pack` explicitly as their source. The failure texts and the expected values there stay as they are.

No new test case is needed, because the existing checks exercise the shared read from both sides. The layout fields pin down the signed use, including -1, and the pack records pin down the unsigned one. A wrong shift or byte order would now show up in both groups of tests at once. `<cstdint>` and `<string>` are probably all the function needs, and the present code already uses the types from both.

@@ -47,6 +47,18 @@
               const std::vector<std::string>& v) {
   fields.push_back(I32(name + " count", static_cast<int64_t>(v.size())));
   for (size_t i = 0; i < v.size(); ++i) fields.push_back(Text(name + "[" + std::to_string(i) + "]", v[i]));
+}
+
+// The little-endian 4-byte integer at `pos`, unsigned. The caller makes sure that all four
+// bytes are there.
+uint32_t U32At(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Widened before the shift so that the top byte cannot run into the sign bit of an int.
+    const uint32_t byte = static_cast<uint8_t>(bytes[pos + i]);
+    value |= byte << (8 * i);
+  }
+  return value;
 }
 
 // Reads `bytes` as the fields in order, then the 16-bit sum of all preceding bytes, high
@@ -69,19 +81,10 @@
     }
     // Fatal, because the reads below would go past the end of the file.
     ASSERT_LE(pos + f.bytes, bytes.size()) << what << ": file ends before " << f.name;
-    int64_t value = 0;
     // One-byte fields are read as 0 to 255: a character set of 128 compares as 128, not as -128.
-    if (f.bytes == 1) {
-      value = byteAt(pos);
-    } else {
-      // The top byte is widened before the shift so that it cannot run into the sign bit of an
-      // int.
-      const uint32_t u = byteAt(pos) | byteAt(pos + 1) << 8 | byteAt(pos + 2) << 16 |
-                         static_cast<uint32_t>(byteAt(pos + 3)) << 24;
-      // Gives negative values back their sign: FF FF FF FF is read as -1, as the column widths and
-      // sort keys need.
-      value = static_cast<int32_t>(u);
-    }
+    // The cast gives negative 4-byte values back their sign: FF FF FF FF is read as -1, as the
+    // column widths and sort keys need.
+    const int64_t value = f.bytes == 1 ? byteAt(pos) : static_cast<int32_t>(U32At(bytes, pos));
     EXPECT_EQ(value, f.value) << what << ": " << f.name << " at " << pos;
     pos += f.bytes;
   }
@@ -298,16 +301,10 @@
   for (const SCase& c : {SCase{0, "Orldpack", 4}, SCase{1, "yanepkDx", 0}}) {
     ASSERT_EQ(PackFolder("p", c.type), 0);
     const std::string pack = Read("p.dat");
-    auto u32At = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(pack[i])) |
-             static_cast<uint32_t>(static_cast<uint8_t>(pack[i + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<uint8_t>(pack[i + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(pack[i + 3])) << 24;
-    };
     // Covers the 12 byte header and two records, 548 bytes, before anything is read from them.
     ASSERT_GE(pack.size(), 12u + 2 * 268);
     EXPECT_EQ(pack.substr(0, 8), c.magic);
-    ASSERT_EQ(u32At(8), 2u) << "entry count";
+    ASSERT_EQ(U32At(pack, 8), 2u) << "entry count";
     const size_t dataStart = 12 + 2 * 268;
     // Follows the data as it should lie in the file. It starts at 548, so the first offset is 552
     // in an "Orldpack" pack and 548 in the other.
@@ -327,9 +324,9 @@
       // 256.
       EXPECT_EQ(name.find_first_not_of('\0', members[i].name.size()), std::string::npos)
           << "the name is padded with NUL";
-      const uint32_t offset = u32At(record + 256);
-      const uint32_t size = u32At(record + 260);
-      const uint32_t stored = u32At(record + 264);
+      const uint32_t offset = U32At(pack, record + 256);
+      const uint32_t size = U32At(pack, record + 260);
+      const uint32_t stored = U32At(pack, record + 264);
       EXPECT_EQ(offset, expectedPosition + c.offsetBias) << members[i].name;
       EXPECT_EQ(size, members[i].content->size()) << members[i].name;
       if (members[i].coded) {
